The header comment promises prepared statements checked for what the server receives and for values read back whole. Values are read back only through queryWithParams, and nothing exercises the statement a connection keeps between calls. If that path prepared again on each call, or misread a value after a run with different lengths, these tests would stay green. Cover it: reading the columns of two tables with getColumnsKept should cost one prepare and two executes, with and without compression. Repeated queryKept runs whose values switch between short and long should return each value whole. Existing checks stay as they are.

The value check in this file sends its statement through db.queryWithParams and copies the rows with a lambda written in place. That covers a statement that is prepared, executed and read once per call. Connection also offers queryKept, which is documented to prepare on the first call and then only execute when the same text comes again. getColumnsKept builds on it for reading one table after another. Its whole point is the saved round trip, and a regression there would not change any result: the columns would still be right, and only the server's counters would show the extra prepares.

So the first thing I want to pin is the counters. statementCounters already reads the Com_stmt_ status values of the handle's own session, which is exactly the evidence needed. On a fresh Database I read table a, which has one column, and table b, which has two, both through getColumnsKept. Com_stmt_prepare must then be "1" and Com_stmt_execute "2". If the kept statement were silently dropped between the calls, the column counts would still be 1 and 2, but the prepare counter would say "2" and the test would fail. I check the column counts as well, because a second execute that reused the first table's name would return one column for b.

I run that case with compression off and on. prepareAndExecute is documented to send both commands in one flight only on a connection without compression, so the statement that ends up being kept comes out of two different sequences. The expected counters are the same in both. Each pass makes its own Database, so the session counters start afresh and the second pass does not inherit the first one's numbers.

The second risk is in the values. A kept statement gets new parameters on each execution, and its results are read again, while TextRows treats values up to kInlineValueBytes differently from longer ones, which it fetches a second time. A stale length or buffer would only show when the lengths change between executions of one statement. The present check varies lengths between two rows of a single execution, which is a related but different situation.

I therefore run "SELECT ?, ?" three times on one handle. With kInlineValueBytes at 256, the first run sends 257 bytes of 'e' and "short", the second sends "x" and 70000 bytes of 'f', and the third sends those 70000 bytes and the empty text. Each run must give exactly one row equal to what it sent. The first column goes long, short, long, and the second goes short, long, empty, so both directions of the change are covered. Today the same pairs are never sent through queryKept here, so nothing would notice if the second run came back with part of the 257 'e' bytes. Afterwards I check that Com_stmt_prepare is "1", since otherwise the test could pass on three separately prepared statements and prove nothing about reuse.

I keep the statement for this case to a plain SELECT instead of reusing the UNION ALL text of the existing value check. In a union the server has to settle one column type across both branches, and that probably adds behaviour of the server's own when a statement is executed again with longer values. The subject here is the client's reading. I also leave compression out of this case, because the counter test already covers both ways of preparing and the length handling is what matters here.

Both value tests need to copy rows out, because the views in a Row are valid only during the sink's call. Writing the same lambda twice would be the awkward way, so I move it into a small helper that returns a RowSink, and the existing check uses it. The copying is the same: a value becomes a std::string and SQL NULL stays std::nullopt, so the comparisons against first and second compare what they compare now.

The error cases of queryKept I leave alone. Its contract says that any failure drops the kept statement, but checking that means choosing which failure to provoke, which is a separate question from reuse in the normal case. The header comment should mention the kept statement, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Prepared statements against the sandbox server: what the server receives,
-// and values of every length read back whole.
+// and values of every length read back whole, for statements run once and
+// for the one a connection keeps between calls.
 #include "mysql/prepared_statement.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   s.Address = "127.0.0.1:" + std::to_string(sandbox()->port);
   s.compress = compress;
   return s;
+}
+
+using TextRow = std::vector<std::optional<std::string>>;
+
+// A sink that appends a copy of each row to `rows`.
+RowSink copyTo(std::vector<TextRow>& rows) {
+  return [&rows](Row row) -> Result<void> {
+    auto& copy = rows.emplace_back();
+    for (const auto& v : row) copy.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+    return {};
+  };
 }
 
 // The statement counters of the handle's own session.
@@ -94,12 +106,8 @@
   for (const bool compress : {false, true}) {
     testing::RecordedWarnings warnings;
     Database db(sandboxSettings(compress), warnings);
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    auto ok = db.queryWithParams(sql, params, [&](Row row) -> Result<void> {
-      auto& copy = rows.emplace_back();
-      for (const auto& v : row) copy.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
-      return {};
-    });
+    std::vector<TextRow> rows;
+    auto ok = db.queryWithParams(sql, params, copyTo(rows));
     ASSERT_TRUE(ok) << ok.error().message;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], first) << "compress=" << compress;
@@ -107,5 +115,45 @@
   }
 }
 
+TEST(PreparedStatementTest, TheKeptColumnQueryIsPreparedOnceForTwoTables) {
+  ASSERT_NE(sandbox(), nullptr);
+  const std::string database = testDb("stmt_kept");
+  createDatabase(database, "CREATE TABLE a (id INT); CREATE TABLE b (id INT, name VARCHAR(5));");
+  for (const bool compress : {false, true}) {
+    testing::RecordedWarnings warnings;
+    Database db(sandboxSettings(compress), warnings);
+    auto a = getColumnsKept(db, database, "a");
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->size(), 1u) << "compress=" << compress;
+    auto b = getColumnsKept(db, database, "b");
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->size(), 2u) << "compress=" << compress;
+
+    const auto counters = statementCounters(db);
+    EXPECT_EQ(counters.at("Com_stmt_prepare"), "1") << "compress=" << compress;
+    EXPECT_EQ(counters.at("Com_stmt_execute"), "2") << "compress=" << compress;
+  }
+}
+
+TEST(PreparedStatementTest, AKeptStatementReadsValuesWholeWhenTheirLengthsChange) {
+  ASSERT_NE(sandbox(), nullptr);
+  const std::string past_inline(TextRows::kInlineValueBytes + 1, 'e');
+  const std::string far_beyond(70000, 'f');
+  // Each column changes between short and long from one run to the next.
+  const std::vector<std::vector<std::string_view>> runs = {
+      {past_inline, "short"}, {"x", far_beyond}, {far_beyond, ""}};
+  testing::RecordedWarnings warnings;
+  Database db(sandboxSettings(false), warnings);
+  for (const auto& run : runs) {
+    std::vector<TextRow> rows;
+    auto ok = db.queryKept("SELECT ?, ?", run, copyTo(rows));
+    ASSERT_TRUE(ok) << ok.error().message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], TextRow(run.begin(), run.end()));
+  }
+  // All runs went through the one kept statement.
+  EXPECT_EQ(statementCounters(db).at("Com_stmt_prepare"), "1");
+}
+
 }  // namespace
 }  // namespace tabulon
